The dialog rule tests mostly use well-behaved input, so a mistake at the edges could slip through. I want the awkward inputs covered too:
- group names made of blanks and dots, or holding control characters
- padded, home and root-folder paths typed by the user
- conversion defaults for groups whose names cannot serve as file names
- CSV refusals for nested and special groups
- CSV paths that run past a regular file, end in a slash, or name empty, extensionless or Cyrillic files

These are the inputs where a wrong answer sends a file to the wrong place. The current checks must all stay, and the program's behaviour must not change.

These tests pin decisions that the dialogs make without a window: which file name to propose, where a typed path leads, and which groups and paths to refuse. Users meet these rules with untidy input, such as a name that ends in dots, a pasted path with blanks around it, or a file used as if it were a folder. The present lines cover the main forms of each rule but leave several combinations open, and in those combinations a plausible mistake would still pass.

The clearest gap is in the file titles. The rows have ".." and an empty name for the fallback, and "Итоги... " for the dropping of trailing characters. Suppose the code dropped trailing spaces once and then trailing dots once. "Итоги... " would still give "Итоги", and ".." would still give "БезИмени", so the table would accept that code.

The name ". . ." separates the two behaviours. With one pass for spaces and one for dots it becomes ". . ", which is neither empty nor a sensible file name. The documented rule drops dots and spaces at the end, in whatever order they come, so the expected title is "БезИмени". At present no row asks for this. With the new row, the one-pass version fails and the row's name is streamed into the message.

The opposite mistake is dropping too much. "Версия 1.2" must keep its inner space and dot, and "Итоги. /" must become "Итоги. _", because its last character is a slash and not a dot or a space. "Дом/ .." covers the other side: the tail goes, and the slash becomes the "_" that ends "Дом_". None of these three results depends on whether replacement or dropping runs first, so the rows fix the result and leave the order of the steps free.

For control characters, the tab is the only example in the present table. A special case for the tab alone would satisfy it, although the rule speaks of control characters in general. I add a line feed, the byte 0x1F and the byte 0x01, the last of them at the start of a name. I leave out the byte 0x7F, because the rule as worded does not settle whether it counts. The comment above the test names only a tab and only dots, so it has to be widened to match the rows.

The proposed file joins folder, title and extension, and the present calls use "/home/u/Документы" and "/home/u/". The folder "/" is a special form of the trailing slash, since the whole folder is that one character, and the result should be "/Работа_Дом.csv" with no doubled slash. I also check "Итоги..." and a blank name here. The cleaning has to happen before the extension is joined on, because afterwards the dots are no longer at the end and "/home/u/Итоги....csv" would come out.

For typed paths, the order of the steps matters. Blanks have to be dropped before the code looks for a leading "/" or "~". If the text "  ~/x.csv " were tested for "~" first, it would count as relative and end up below the documents folder. The expected result is "/home/u/x.csv". I add the same padding to an absolute path and to a lone "~", and I check that the blank inside "my book.csv" survives.

The "~" also needs limits. "~guest/x.csv" starts with it but does not continue with "/", and "sub/~/x.csv" has it in the middle, so both belong under the proposed folder. The present lines end with a relative name that has neither a base folder nor a home folder. The new ones add an absolute path with both empty and a home path with an empty base, because neither of those needs the proposed folder. I avoid "~/" on its own and "..", because whether those are normalised is not stated.

The conversion defaults carry both a title and a path, and the two treat the name differently. The lines around the note group check that it is rich text and that its path is "/docs/Дневник.rtf", but they say nothing about its title or its open-afterwards value. I add both checks. I also add names with a slash or a colon, where the title must keep the characters as written while the path replaces them. "12/03: план" therefore keeps its title and gets "/docs/12_03_ план.rtf".

A group of type `GroupType::Notes` is easy to confuse with `GroupType::RtfNote`. Only the latter is a rich-text note group, so the Notes group must start with `rtf` false and a path ending in ".htm". A name made only of dots should reach the same fallback through the defaults as it does through the file title, which shows that the path uses the cleaned name.

For the CSV refusals, I want to show that the group's type decides and not its place in the tree. A rich-text group below an ordinary one must be refused with the same text for both directions. The Notes, Favourites, Family and Archive types must be allowed for both. I then compare the import refusal with `CanImportInto`, because the two rules name the same excluded groups: the root, rich-text groups and the trash. If one of them changes alone, a command could be offered for a group and then refused, and this comparison would catch it.

The CSV path table has a similar blind spot. The export row for "nofolder/new.csv" is rejected whether the code asks that the parent be a folder or merely that it exist. With `existing + "/new.csv"` the parent exists but is a regular file, so only the proper question gives the required rejection. I use that path for import as well, where it names nothing that could be read. The rows for "nofolder/" and `existing + "/"` check that export also requires a file name after the last slash.

The accepted side needs edges as well. Import asks for an existing regular file, so an empty file, one named "contacts" and one named "Мои контакты.csv" should all pass. Whether their content makes sense is a matter for the import itself. These files have to exist before the loop runs, so I create them next to the pipe. For export, a new Cyrillic name and a new file inside the existing folder "sub" should be accepted, while ".." names a folder and should not.

I considered symbolic links and left them out, because whether a link to a regular file counts as one is not spelled out, and a test should not make that decision by accident. I also keep to the existing tests and tables and add no new fixtures, since each new input belongs to a rule that already has its place there. Every expectation follows from the documented rules or from a neighbouring check, so the tests should pass against the program unchanged.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each name is made into a group, and its file title is checked in UTF-8. The cases show that
-// slashes, backslashes, the characters :*?"<>| and a tab each become "_", that trailing dots and
-// spaces are dropped, and that a name left empty or made only of dots becomes "БезИмени".
+// slashes, backslashes, the characters :*?"<>| and control characters each become "_", that
+// trailing dots and spaces are dropped while inner ones stay, and that a name left empty or made
+// only of dots and spaces becomes "БезИмени".
 TEST(DialogRules, FileTitlesOfGroupsAreSafeFileNames)
 {
     struct Case {
@@ -29,6 +30,16 @@
         {"Люди", "Люди"},          {"Работа/Дом", "Работа_Дом"}, {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
         {"..", "БезИмени"},        {"Итоги... ", "Итоги"},       {"", "БезИмени"},
         {"tab\there", "tab_here"},
+        {"line\nbreak", "line_break"},
+        {"unit\x1fsep", "unit_sep"},
+        {"\x01start", "_start"},
+        // Dots and spaces are dropped in any mixture, not only as one run of each.
+        {"   ", "БезИмени"},
+        {". . .", "БезИмени"},
+        // They are dropped at the end only, and the "_" made from a slash is neither of them.
+        {"Версия 1.2", "Версия 1.2"},
+        {"Итоги. /", "Итоги. _"},
+        {"Дом/ ..", "Дом_"},
     };
     CCorvaneDoc doc;
     doc.InitNewBook();
@@ -42,6 +53,13 @@
     // already ends in one, as the two calls show.
     EXPECT_EQ(ProposedGroupFile("/home/u/Документы", *g, "csv"), "/home/u/Документы/Работа_Дом.csv");
     EXPECT_EQ(ProposedGroupFile("/home/u/", *g, "htm"), "/home/u/Работа_Дом.htm");
+    // The folder "/" is nothing but its own trailing slash.
+    EXPECT_EQ(ProposedGroupFile("/", *g, "csv"), "/Работа_Дом.csv");
+    // The name is made safe before the extension follows it.
+    BookGroup* dots = AddGroup(doc, doc.Root(), "Итоги...");
+    EXPECT_EQ(ProposedGroupFile("/home/u", *dots, "csv"), "/home/u/Итоги.csv");
+    BookGroup* blank = AddGroup(doc, doc.Root(), " ");
+    EXPECT_EQ(ProposedGroupFile("/home/u", *blank, "csv"), "/home/u/БезИмени.csv");
 }
 
 // Typed text is trimmed, and absolute paths are kept. A leading "~" is expanded to the home folder
@@ -61,6 +79,20 @@
     EXPECT_EQ(ResolveTypedPath("   ", base, "/home/u"), "");
     // With no folder and no home folder, the text comes back unchanged.
     EXPECT_EQ(ResolveTypedPath("x.csv", "", ""), "x.csv");
+    // Absolute and home paths do not need the proposed folder.
+    EXPECT_EQ(ResolveTypedPath("/tmp/x.csv", "", ""), "/tmp/x.csv");
+    EXPECT_EQ(ResolveTypedPath("~/x.csv", "", "/home/u"), "/home/u/x.csv");
+    // The blanks are dropped first, so a padded absolute or home path is still taken as one.
+    EXPECT_EQ(ResolveTypedPath("  /tmp/x.csv ", base, "/home/u"), "/tmp/x.csv");
+    EXPECT_EQ(ResolveTypedPath("  ~/x.csv ", base, "/home/u"), "/home/u/x.csv");
+    EXPECT_EQ(ResolveTypedPath(" ~ ", base, "/home/u"), "/home/u");
+    // Blanks inside the text belong to the file name.
+    EXPECT_EQ(ResolveTypedPath(" my book.csv ", base, "/home/u"), "/home/u/Документы/my book.csv");
+    // A "~" followed by a name, or one further inside the path, is an ordinary character.
+    EXPECT_EQ(ResolveTypedPath("~guest/x.csv", base, "/home/u"), "/home/u/Документы/~guest/x.csv");
+    EXPECT_EQ(ResolveTypedPath("sub/~/x.csv", base, "/home/u"), "/home/u/Документы/sub/~/x.csv");
+    // The proposed folder may be "/" itself.
+    EXPECT_EQ(ResolveTypedPath("out.csv", "/", "/home/u"), "/out.csv");
 }
 
 TEST(DialogRules, ConvertDefaultsAndTextsFollowTheGroupType)
@@ -82,6 +114,26 @@
     const ConvertDefaults rtf = MakeConvertDefaults(*notes, "/docs");
     EXPECT_TRUE(rtf.rtf);
     EXPECT_EQ(rtf.path, "/docs/Дневник.rtf");
+    EXPECT_EQ(rtf.title, Cp("Дневник"));
+    EXPECT_TRUE(rtf.openAfterwards);
+
+    // A name unfit for a file is changed in the path only; the title keeps it as written.
+    BookGroup* slash = AddGroup(doc, doc.Root(), "Работа/Дом");
+    const ConvertDefaults unsafeHtml = MakeConvertDefaults(*slash, "/docs");
+    EXPECT_EQ(unsafeHtml.title, Cp("Работа/Дом"));
+    EXPECT_EQ(unsafeHtml.path, "/docs/Работа_Дом.htm");
+    BookGroup* dated = AddGroup(doc, doc.Root(), "12/03: план", GroupType::RtfNote);
+    const ConvertDefaults unsafeRtf = MakeConvertDefaults(*dated, "/docs");
+    EXPECT_EQ(unsafeRtf.title, Cp("12/03: план"));
+    EXPECT_EQ(unsafeRtf.path, "/docs/12_03_ план.rtf");
+    // A name with nothing left for a file still gives a usable path.
+    BookGroup* dots = AddGroup(doc, doc.Root(), "...");
+    EXPECT_EQ(MakeConvertDefaults(*dots, "/docs").path, "/docs/БезИмени.htm");
+    // The special Notes group is no rich-text note group, so it is converted to HTML.
+    BookGroup* plainNotes = AddGroup(doc, doc.Root(), "Заметки", GroupType::Notes);
+    const ConvertDefaults plain = MakeConvertDefaults(*plainNotes, "/docs");
+    EXPECT_FALSE(plain.rtf);
+    EXPECT_EQ(plain.path, "/docs/Заметки.htm");
 
     // False selects the HTML texts and true the RTF ones. The extension has no leading dot.
     const ConvertDialogTexts h = ConvertTexts(false);
@@ -125,6 +177,21 @@
     EXPECT_EQ(CsvRefusal(*people, false), "");
     EXPECT_EQ(CsvRefusal(*people, true), "");
 
+    // The type decides, not the place in the tree: an RTF group below an ordinary one is refused.
+    BookGroup* nested = AddGroup(doc, people, "Черновик", GroupType::RtfNote);
+    EXPECT_EQ(Cp1251ToUtf8(CsvRefusal(*nested, false)), rtf);
+    EXPECT_EQ(Cp1251ToUtf8(CsvRefusal(*nested, true)), rtf);
+    // The special groups other than the trash allow both directions.
+    for (GroupType type : {GroupType::Notes, GroupType::Favourites, GroupType::Family, GroupType::Archive}) {
+        BookGroup* special = AddGroup(doc, doc.Root(), "Особая", type);
+        EXPECT_EQ(CsvRefusal(*special, false), "") << static_cast<int>(type);
+        EXPECT_EQ(CsvRefusal(*special, true), "") << static_cast<int>(type);
+        EXPECT_TRUE(CanImportInto(special)) << static_cast<int>(type);
+    }
+    // The import refusal agrees with the book's own rule on which groups take records.
+    for (const BookGroup* g : {doc.Root(), people, notes, nested, trash})
+        EXPECT_EQ(CsvRefusal(*g, true).empty(), CanImportInto(g)) << Cp1251ToUtf8(g->name);
+
     // True gives the import caption, false the export one.
     EXPECT_EQ(Cp1251ToUtf8(CsvCaption(false)), "Преобразовать в файл CSV...");
     EXPECT_EQ(Cp1251ToUtf8(CsvCaption(true)), "Импорт данных из файла CSV...");
@@ -142,6 +209,13 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // A FIFO named like a CSV file checks that import refuses a non-regular file.
     ASSERT_EQ(mkfifo(dir.file("pipe.csv").c_str(), 0600), 0);
+    // Unusual but regular files: an empty one, one without an extension, one with a Cyrillic name.
+    const std::string empty = dir.file("empty.csv");
+    WriteFile(empty, "");
+    const std::string noExtension = dir.file("contacts");
+    WriteFile(noExtension, "First Name\r\n");
+    const std::string cyrillic = dir.file("Мои контакты.csv");
+    WriteFile(cyrillic, "First Name\r\n");
 
     struct Case {
         std::string path;
@@ -162,6 +236,23 @@
         {dir.file("."), false, false},
         {dir.file("nofolder/new.csv"), false, false},
         {"", false, false},
+        // Import asks for a regular file, whatever its contents or its name.
+        {empty, true, true},
+        {noExtension, true, true},
+        {cyrillic, true, true},
+        // A path that goes on past a regular file names nothing.
+        {existing + "/", true, false},
+        {existing + "/new.csv", true, false},
+        {folder + "/", true, false},
+        {dir.file("."), true, false},
+        {dir.file("nofolder/contacts.csv"), true, false},
+        {cyrillic, false, true},
+        {dir.file("Новые контакты.csv"), false, true},
+        {dir.file("sub/new.csv"), false, true},
+        {dir.file(".."), false, false},
+        {dir.file("nofolder/"), false, false}, // no file name part
+        {existing + "/", false, false},
+        {existing + "/new.csv", false, false}, // the parent exists but is no folder
     };
     // A failure reports the path and the mode.
     for (const Case& c : cases)
